The platform tests do not check that a configuration default is only held in memory. They should confirm that storing defaults leaves the configuration file unchanged and that reloading forgets them. A default given for a non-text value should also prove to stick, since callers rely on that first default.

The present lines show that "missing" keeps its first default: a read with "second" still gives "first". For "nested", whose value is not text, there is one read with the default "text", and then the test moves on to releaseConfig. That single read would also pass if getConfigValue merely returned the default and stored nothing. The header of Platform promises more: a key without a text gets the default stored under it, in memory, so later calls return that first default. The tests do not pin down the in-memory part either, because nothing looks at the file once a default has been stored.

For "nested", one more read with a different default is enough. Today only getConfigValue("nested", "text") is checked, and it gives "text". With the added read, getConfigValue("nested", "other") must also give "text", which fails if the stored value is still the dictionary. This belongs beside the existing read, because it is the same rule already shown for "missing".

The in-memory promise gets its own test, because it needs a second setup() after releaseConfig, while the present test ends by reading with nothing loaded. The new test stores a default for both keys and compares the file with kConfiguration. It then releases, sets up again and asks with new defaults. "missing" with "second" must now give "second", and "nested" with "other" must give "other". Had the earlier defaults reached the file, these reads would return "first" and "text" instead.

I call releaseConfig before the second setup() rather than relying on setup() to replace a configuration that is already loaded, since the header does not spell that case out. The file is compared again after the reload, so that a write during release or setup would also be noticed. The comparison is on bytes, because a rewritten property list could hold the same entries and still not be the user's file.

@@ -99,13 +99,30 @@
     // The first default was stored in the loaded configuration, so a later call with another
     // default gets "first" back.
     EXPECT_EQ(Platform::getConfigValue("missing", "second"), "first");
-    // A value that is no text counts as missing.
+    // A value that is no text counts as missing, so its first default is kept in the same way.
     EXPECT_EQ(Platform::getConfigValue("nested", "text"), "text");
+    EXPECT_EQ(Platform::getConfigValue("nested", "other"), "text");
 
     Platform::releaseConfig();
     // The file still holds "server", but nothing is loaded any more and the read does not load it
     // again.
     EXPECT_EQ(Platform::getConfigValue("server", "fallback"), "fallback");
+}
+
+// Defaults are stored in memory only. The file keeps its bytes, and once it is loaded again the
+// missing key and the dictionary each take a new default.
+TEST_F(PlatformTest, StoredDefaultsStayOutOfTheFileAndAreGoneAfterAReload) {
+    folders.writable.write("framework.plist", kConfiguration);
+    Platform::setup();
+    EXPECT_EQ(Platform::getConfigValue("missing", "first"), "first");
+    EXPECT_EQ(Platform::getConfigValue("nested", "text"), "text");
+    EXPECT_EQ(readConfigurationFile(), kConfiguration);
+
+    Platform::releaseConfig();
+    Platform::setup();
+    EXPECT_EQ(readConfigurationFile(), kConfiguration);
+    EXPECT_EQ(Platform::getConfigValue("missing", "second"), "second");
+    EXPECT_EQ(Platform::getConfigValue("nested", "other"), "other");
 }
 
 TEST_F(PlatformTest, DeviceFactsAreFilledAndTheInstallationIdIsKept) {
